Some checks in the logger's tick tests can give a wrong verdict. The Sync Clocks check compares the emulated logger's date with the real computer's clock, so it can fail around midnight, and a wrong time of day goes unnoticed. The Soft Reset check looks at the status text but not at whether the logger was reset. The connection test counts attempts once after twelve ticks, which does not show that they stop after ten and stay stopped until Refresh. Make the results independent of when the tests run, and have them confirm these outcomes.

The Sync Clocks part at the end of ConnectsRefreshesAndServesClicksOnTheNextTick unsets the emulated clock, clicks button 3, runs a tick and compares `dateWordAt(SimClock::now())` with the date word of `QDateTime::currentDateTime()`. The two sides read two different clocks at two different moments. The packed time carries seconds divided by two, so the emulated clock can run up to two seconds behind the computer after a correct sync.

That lag matters at midnight. Suppose the computer reads 23:59:59 on 5 March 2024 when the tick runs. The logger is then probably set to 23:59:58, because packing rounds down. If the comparison happens just after midnight, the emulator still gives date word 12389 for 5 March, while `currentDateTime()` gives 12390 for 6 March. The test fails although the program did the right thing.

The same check is also too weak for the rest of the day. If a sync set the date and left the time counting from midnight, the date words would still match and the test would pass. The comment above it says that the clock is set to the computer's, and a date alone does not establish that.

`Logger` has a public `now` function, described in its header as the computer's clock, which tests set themselves. I use it rather than retrying near midnight or accepting two dates, since either of those would keep the real clock in the test and still leave the time of day unchecked. `Ticked` therefore gets a `computer` moment, 2024-03-05 10:20:30, and the logger's `now` returns it. This relies on the clock service reading `now`, which the header's description implies. A fixed date in the past has a further benefit: a sync that took the real clock instead would fail the date comparison.

The emulated clock keeps running after the tick, so I cannot demand an exact time word. `expectClockSynced` takes one reading moment for both words, requires the exact date, and accepts a time from `computer` to one minute later. For 10:20:30 the lower bound is 21135 and the upper bound is 21167. A clock still counting from midnight gives a word far below 21135 and fails, while a short delay between the tick and the check passes. The fixture moment has even seconds, so rounding cannot push a correct clock below the lower bound, and it lies far from midnight.

Between the click and the tick I also check that the date word is still 0. The test is about clicks that only record a request, and the header says the same of the click operations. The unset clock makes this easy to observe, because `unsetClock` leaves a date word of 0 and the click should not change it.

Starting from an unset clock covers only one situation, so a separate test syncs a clock that is already running. It moves the computer to an evening in November 2024 and then back to the morning of 31 December 2023, with a click and a tick for each. A sync that only filled in a missing date, or only moved the clock forward, would fail there. Both moments again have even seconds, and the minute of tolerance stays within the same day.

The Soft Reset check has a similar gap. After the first of the two ticks the test confirms that `resets()` is 0, but after the second it reads only the text "Logger reset okay.". A status text written without any reset command reaching the logger would satisfy it. I add a check that `resets()` is above 0. I do not demand exactly one, because the property that matters here is that the logger has been reset, and how many commands the operation uses is for its own tests to decide.

In the connection test, the count is taken once after twelve ticks and compared with `10 * Logger::kConnectTries`, which is 30 with three tries per connection. If attempts happened on ticks three to twelve, the count would also be 30, although nothing had stopped. Counting after ten ticks and again after two more separates the cases: the faulty sequence gives 24 at the first count and fails, while correct behaviour gives 30 both times. A small `ticks` helper keeps those steps readable.

The part about Refresh needs the same care. Today the fault is cleared and Refresh is clicked with no tick in between, so the test cannot tell whether the attempts would have resumed by themselves once the logger answered. I first click Refresh with the fault still in place and run twelve ticks, which should bring the total to 60, because `CmdRefresh_Click` sets the attempt counter back to zero. Then I clear the fault and run one tick without Refresh. The logger must stay unconnected and the total must stay at 60. The existing Refresh and connect step follows and now shows that Refresh made the difference.

The final Refresh confirms that a live connection is dropped at once, and I let one more tick show that it comes back. The existing checks all keep their meaning, except that the date comparison now uses the chosen moment instead of the real one. The points to pin down are the exact date together with a bounded time, a reset that reaches the logger, and attempt counts taken on both sides of the limit. No program code has to change for any of this.

@@ -24,8 +24,22 @@
         link.setPort(&port);
         link.setPortName("sim", "sim");
         link.OpenPort();
+        logger.now = [this] { return computer; };
         installLoggerHooks(detector, logger);
     }
+    // The emulated logger's clock shows the computer's date, and a time at most a minute past the
+    // computer's: the emulated clock runs on between the tick and the check.
+    void expectClockSynced() const
+    {
+        const auto at = SimClock::now();
+        const int time = sim->timeWordAt(at);
+        EXPECT_EQ(sim->dateWordAt(at), dateWord(PackDT(computer)));
+        EXPECT_GE(time, timeWord(PackDT(computer)));
+        EXPECT_LE(time, timeWord(PackDT(computer.addSecs(60))));
+    }
+    // What the logger logic takes for the computer's clock. It stands still, far from midnight and
+    // on an even second, as the logger's clock counts in steps of two.
+    QDateTime computer{QDate(2024, 3, 5), QTime(10, 20, 30)};
     SimPort port;
     ScriptedMessages messages;
     Link link;
@@ -70,12 +84,29 @@
     // This second tick carries out the reset.
     t.detector.TmrUpdate_Timer();
     EXPECT_EQ(v.LblAccessSts.text, "Logger reset okay.");
+    EXPECT_GT(t.sim->resets(), 0);
 
     // Sync Clocks sets the logger's clock to the computer's.
     t.sim->unsetClock(SimClock::now());
     t.logger.CmdAccess_Click(3);
+    EXPECT_EQ(t.sim->dateWordAt(SimClock::now()), 0) << "the request waits for the tick";
     t.detector.TmrUpdate_Timer();
-    EXPECT_EQ(t.sim->dateWordAt(SimClock::now()), dateWord(PackDT(QDateTime::currentDateTime())));
+    t.expectClockSynced();
+}
+
+TEST(Tick, SyncClocksMovesARunningClockForwardAndBack)
+{
+    Ticked t;
+    t.detector.TmrUpdate_Timer();
+    ASSERT_TRUE(t.logger.LoggerPresent());
+    // The second moment is earlier than the first and in another year.
+    for (const QDateTime& moment : {QDateTime(QDate(2024, 11, 20), QTime(21, 5, 8)),
+                                    QDateTime(QDate(2023, 12, 31), QTime(8, 40, 0))}) {
+        t.computer = moment;
+        t.logger.CmdAccess_Click(3);
+        t.detector.TmrUpdate_Timer();
+        t.expectClockSynced();
+    }
 }
 
 TEST(Tick, ConnectionAttemptsStopAfterTenTicksUntilRefresh)
@@ -83,20 +114,33 @@
     SimLoggerOptions refusing = Bench::quiet();
     refusing.faults = {{SimLoggerCommand::Identify, SimLoggerFaultAction::Fail, 0, 1.0}};
     Ticked t(refusing);
-    // Identify fails every time. Twelve ticks are run so that two of them fall after the attempts
-    // have stopped.
-    for (int i = 0; i < 12; ++i)
-        t.detector.TmrUpdate_Timer();
+    auto ticks = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            t.detector.TmrUpdate_Timer();
+    };
     auto identifies = [&] {
         int n = 0;
         for (const auto& c : t.sim->history())
             n += c.c1 == 7 && c.c2 == 0 ? 1 : 0;
         return n;
     };
+    // Identify fails every time. The first ten ticks try to connect, the two after them do not.
+    ticks(10);
+    EXPECT_EQ(identifies(), 10 * Logger::kConnectTries);
+    ticks(2);
     EXPECT_EQ(identifies(), 10 * Logger::kConnectTries);
     EXPECT_FALSE(t.logger.view().CmdLoggerEnabled);
 
+    // Refresh allows ten more ticks of attempts, then they stop again.
+    t.detector.CmdRefresh_Click();
+    ticks(12);
+    EXPECT_EQ(identifies(), 20 * Logger::kConnectTries);
+
+    // A logger that would answer again is not tried without a refresh.
     t.sim->clearFaults();
+    ticks(1);
+    EXPECT_EQ(identifies(), 20 * Logger::kConnectTries);
+    ASSERT_FALSE(t.logger.LoggerPresent());
     // Refresh lets the attempts start again, and with the fault cleared the next tick connects.
     t.detector.CmdRefresh_Click();
     t.detector.TmrUpdate_Timer();
@@ -106,4 +150,7 @@
     // A refresh drops the connection at once, before any tick.
     t.detector.CmdRefresh_Click();
     EXPECT_FALSE(t.logger.LoggerPresent());
+    // The next tick connects again.
+    ticks(1);
+    EXPECT_TRUE(t.logger.LoggerPresent());
 }
